Strengthen the literal typing tests around failed operations and shared nodes. unify.h promises that a failed slot operation leaves the slot unchanged and that nodes below it are never changed in place. Several failure checks look at the returned error alone, so a half-applied cast could go unnoticed. Cover a sum with one castable and one refused operand, a literal standing twice in one tree, declared values that are cast, refused or left alone, and missing types added to shared literals and array values. Existing checks must remain as strict as they are.

The slot functions have a two-part contract, which unify.h states in its comments. On success, nothing below the slot is changed in place, and the slot receives a copy when something had to change. On an error, the slot is unchanged. Both parts matter because nodes are shared between trees, so a stray write to one literal shows up in every tree that holds it.

The present failure checks cover the second part unevenly. The conditional is passed through the slot `c`, and only `ErrUnsupportedNode` is checked afterwards. The undeclared target `p.Nope` is handled the same way: the test asks for `ErrUnresolvedType` and never looks at `sized` again. An implementation that returned the right error but left a different node in the slot would pass both checks.

The redundant type test does better for its own failure, because it keeps a second pointer and compares `failing` with `untyped`. That is the pattern I want wherever a failure is expected here. I put it into one small helper, `ExpectFailureKeepsSlot`, which places a node in a fresh slot, runs the operation, matches the error and compares the slot with the node. The calls then cannot forget the second half.

The helper takes the operation as a template parameter, because `SetValueTypes` has a different parameter list from `SetLiteralTypes` and `AddRedundantTypeInSlot`, and a lambda adapts each of them. A `std::function` parameter would also work, but the test needs no type erasure. The helper also takes a name and opens a `SCOPED_TRACE`, since otherwise a failing expectation would report a line inside the helper without saying which case was running.

A single refused literal is the easy failure, because there is nothing else to damage. The interesting one is a sum in which one operand can be cast and the other cannot. Take `1` with width 0 and `2` with width 32, both under a `+`, and a target of 64 bits. The first literal is castable, while the second must be refused with `ErrUnsupportedTypeCast`, just like a sized literal that stands alone in the slot.

For that input, the present checks near the conditional and the undeclared name have nothing to say, because neither involves two operands. Under the new lines the slot must still hold the very same sum, its `X` and `Y` must be the original literals, and `1` must still have width 0. An implementation that cast the left literal in place before meeting the right one would leave it at width 64, and the last expectation would catch that.

I do not want this to depend on which operand is visited first. The same two literals therefore also stand in a second sum in the opposite order, so one of the two sums has the castable literal ahead of the refused one whichever way the traversal runs. I also place the first sum under a product with another castable literal, `3`. The failure then happens one level further down, and a castable literal also lies outside the failing sum.

Sharing inside one tree is a separate risk from sharing between two trees. The new lines put the literal `twice` directly on the left of a sum and again under a unary minus on the right. Both occurrences must come out with the `int64` type object, the minus must be a new node, and the original minus must still point at `twice` with width 0. I do not check whether the two cast occurrences are one node or two, because the contract leaves that open.

`SetValueTypes` has two paths, and the existing lines near the composite show the one without a `zeroType`, where the slot takes a typed copy. I add the direct case with a `zeroType`: an untyped `5` becomes a 64-bit copy, and the original keeps width 0. The matching failure passes a 32-bit `5` with the same `zeroType`, which must give `ErrUnsupportedTypeCast` and leave the slot alone.

The path without a `zeroType` also needs its negative side. unify.h says that a composite literal without type takes the node type, so a plain literal must not, even if its width is 0. With `int64` as the node type and a null `zeroType`, the untyped `5` must remain the same node in the slot. A composite that already has a type must stay the same node too, and its `Type` pointer must not be swapped for the equal reference passed in.

In the redundant type test, I keep the failure with a pointer to `p.S` and its `ErrUnknownType`, now through the helper. I also check that the type of the literal is still null afterwards, because the slot comparison alone would not notice a write to the node itself. The same literal then goes through a successful `AddRedundantTypeInSlot` with `TypeInteger64`: the slot must receive a typed copy while `untyped` stays without a type.

The array zero value gets the reverse of the removal that is already tested. After `stripped` has lost its types, adding `array` back through `one` should produce a new composite whose text equals `printed`. The composite and its elements held by `stripped` must still have null types. The text comparison is useful here because it covers the composite and the elements together, and the existing comparison of `zero.value` with `printed` now runs after the addition as well.

I considered comparing printed text in the failure helper too, as a cheap snapshot of the whole tree. I decide against it because the helper also has to accept a literal without a type and a conditional without operands, and printing such nodes probably is not safe in every case. Pointer comparison in the helper, with explicit checks on the operands where a deeper change is possible, is more precise and says exactly what must hold.

Nothing outside the tests has to change, since these cases pin down behaviour that the header already promises. The one result I infer rather than read from it is that adding the array type reaches the elements. The header says that composite literals pass the operation to their children, and the removal next to it does reach them, so I expect the addition to be symmetrical. No existing error match or pointer comparison is given up: the three that move into the helper are still made there, two of them with a stricter look at the slot.

@@ -27,6 +27,17 @@
 using errors::ContainsError;
 
 using testing::Bin;
+
+// Runs op on a slot that holds node and expects it to fail with want. A failed operation must leave
+// the slot as it was, so the slot has to hold node itself afterwards and not merely an equal tree.
+template <class Op>
+void ExpectFailureKeepsSlot(const char* name, const ExpressionPtr& node, const ErrorPtr& want, const Op& op) {
+  SCOPED_TRACE(name);
+  ExpressionPtr slot = node;
+  ErrorPtr err = op(slot);
+  EXPECT_TRUE(ContainsError(err, want)) << base::ErrorText(err);
+  EXPECT_EQ(slot, node);
+}
 
 TEST(Unify, Table) {
   Scope scope = NewScope();
@@ -177,8 +188,8 @@
 
   // No operand is set on the conditional, so it is the node's kind that is refused.
   auto cond = std::make_shared<ExpressionConditional>();
-  ExpressionPtr c = cond;
-  EXPECT_TRUE(ContainsError(SetLiteralTypes(scope, c, int64), errors::ErrUnsupportedNode));
+  ExpectFailureKeepsSlot("conditional", cond, errors::ErrUnsupportedNode,
+                         [&](ExpressionPtr& slot) { return SetLiteralTypes(scope, slot, int64); });
 
   // A literal that already has width 32 is not widened to 64. The message must give its value, its
   // present type and the target.
@@ -188,7 +199,34 @@
   EXPECT_NE(base::ErrorText(err).find("1 with " + Int32()->String() + " to " + int64->String()), std::string::npos)
       << base::ErrorText(err);
   // The target is resolved too, so a reference to an undeclared name is an error of its own.
-  EXPECT_TRUE(ContainsError(SetLiteralTypes(scope, sized, Ref("p.Nope")), errors::ErrUnresolvedType));
+  ExpectFailureKeepsSlot("undeclared target", sized, errors::ErrUnresolvedType,
+                         [&](ExpressionPtr& slot) { return SetLiteralTypes(scope, slot, Ref("p.Nope")); });
+}
+
+TEST(SetLiteralTypes, AFailureBelowTheSlotLeavesTheWholeTree) {
+  Scope scope = NewScope();
+  auto int64 = Prim("int", 64);
+  auto castToInt64 = [&](ExpressionPtr& slot) { return SetLiteralTypes(scope, slot, int64); };
+  // The 1 can be cast to 64 bits and the 2 cannot. The two sums hold them in opposite orders, so
+  // in one of them the castable literal comes first, whichever operand is visited first.
+  auto castable = Lit("1", Prim("int", 0));
+  auto sized = Lit("2", Int32());
+  auto sum = Bin("+", castable, sized);
+  auto swapped = Bin("+", sized, castable);
+  // Here the failure lies one level deeper, with another castable literal beside the sum.
+  auto outer = Lit("3", Prim("int", 0));
+  auto product = Bin("*", sum, outer);
+  ExpectFailureKeepsSlot("literal alone", sized, errors::ErrUnsupportedTypeCast, castToInt64);
+  ExpectFailureKeepsSlot("refused on the right", sum, errors::ErrUnsupportedTypeCast, castToInt64);
+  ExpectFailureKeepsSlot("refused on the left", swapped, errors::ErrUnsupportedTypeCast, castToInt64);
+  ExpectFailureKeepsSlot("refused in a nested sum", product, errors::ErrUnsupportedTypeCast, castToInt64);
+  EXPECT_EQ(sum->X, castable);
+  EXPECT_EQ(sum->Y, sized);
+  EXPECT_EQ(product->X, sum);
+  EXPECT_EQ(product->Y, outer);
+  EXPECT_EQ(castable->Type->Size, 0);
+  EXPECT_EQ(sized->Type->Size, 32);
+  EXPECT_EQ(outer->Type->Size, 0);
 }
 
 TEST(SetValueTypes, VariablesAndDeclarationsPassTheirTypeOn) {
@@ -218,6 +256,34 @@
   EXPECT_EQ(composite->Type, nullptr);  // the slot took a typed copy
 }
 
+TEST(SetValueTypes, CastsACopyAndLeavesOtherValuesAlone) {
+  Scope scope = NewScope();
+  scope.Add("p.S", Struct("p.S"));
+  auto int64 = Prim("int", 64);
+  // With a zeroType the value is cast, in a copy.
+  auto untyped = Lit("5", Prim("int", 0));
+  ExpressionPtr value = untyped;
+  ASSERT_EQ(SetValueTypes(scope, int64, value, untyped->Type, int64), nullptr);
+  ASSERT_NE(value, untyped);
+  EXPECT_EQ(std::dynamic_pointer_cast<Literal>(value)->Type, int64);
+  EXPECT_EQ(untyped->Type->Size, 0);
+  // A value of another width is refused.
+  ExpectFailureKeepsSlot("sized value", Lit("5", Int32()), errors::ErrUnsupportedTypeCast,
+                         [&](ExpressionPtr& slot) { return SetValueTypes(scope, int64, slot, Int32(), int64); });
+
+  // Without a zeroType a plain literal keeps its width, since the node type is for composites.
+  ExpressionPtr plain = untyped;
+  ASSERT_EQ(SetValueTypes(scope, int64, plain, untyped->Type, nullptr), nullptr);
+  EXPECT_EQ(plain, untyped);
+  // A composite that has a type keeps that very object, although the node type is equal to it.
+  auto ownType = Ref("p.S");
+  auto typedComposite = Composite(ownType, {});
+  ExpressionPtr kept = typedComposite;
+  ASSERT_EQ(SetValueTypes(scope, Ref("p.S"), kept, ownType, nullptr), nullptr);
+  EXPECT_EQ(kept, typedComposite);
+  EXPECT_EQ(typedComposite->Type, ownType);
+}
+
 TEST(SetLiteralTypes, CopiesThePathToASharedOperand) {
   Scope scope = NewScope();
   auto int64 = Prim("int", 64);
@@ -240,6 +306,22 @@
   ExpressionPtr before = plain;
   ASSERT_EQ(SetLiteralTypes(scope, plain, int64), nullptr);
   EXPECT_EQ(plain, before);
+
+  // One literal may also stand twice in the same tree, here once directly and once under a minus.
+  // Both places get the new type and the literal itself keeps width 0.
+  auto twice = Lit("2", Prim("int", 0));
+  auto negated = Un("-", twice);
+  ExpressionPtr both = Bin("+", twice, negated);
+  ASSERT_EQ(SetLiteralTypes(scope, both, int64), nullptr);
+  auto castSum = std::dynamic_pointer_cast<ExpressionBinary>(both);
+  ASSERT_NE(castSum, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<Literal>(castSum->X)->Type, int64);
+  auto castNegated = std::dynamic_pointer_cast<ExpressionUnary>(castSum->Y);
+  ASSERT_NE(castNegated, nullptr);
+  EXPECT_NE(castNegated, negated);
+  EXPECT_EQ(std::dynamic_pointer_cast<Literal>(castNegated->X)->Type, int64);
+  EXPECT_EQ(negated->X, twice);
+  EXPECT_EQ(twice->Type->Size, 0);
 }
 
 // Redundant-type removal used to clear the type of the process-wide shared
@@ -263,11 +345,18 @@
   // The literal is 64 bits wide and the type passed is 32, so its type is not redundant here.
   ASSERT_EQ(RemoveRedundantTypeInSlot(scope, kept, TypeInteger32), nullptr);
   EXPECT_EQ(kept, shared);
-  // A failure leaves the slot as it was.
-  ExpressionPtr untyped = Lit("5", nullptr);
-  ExpressionPtr failing = untyped;
-  EXPECT_TRUE(ContainsError(AddRedundantTypeInSlot(scope, failing, Pointer(Struct("p.S"))), errors::ErrUnknownType));
-  EXPECT_EQ(failing, untyped);
+  // A failure leaves the slot as it was, and the literal in it without a type.
+  auto untyped = Lit("5", nullptr);
+  ExpectFailureKeepsSlot("pointer type for an integer", untyped, errors::ErrUnknownType, [&](ExpressionPtr& slot) {
+    return AddRedundantTypeInSlot(scope, slot, Pointer(Struct("p.S")));
+  });
+  EXPECT_EQ(untyped->Type, nullptr);
+  // A type that fits goes to a copy, since a literal without type may be shared as well.
+  ExpressionPtr completed = untyped;
+  ASSERT_EQ(AddRedundantTypeInSlot(scope, completed, TypeInteger64), nullptr);
+  ASSERT_NE(completed, untyped);
+  EXPECT_EQ(std::dynamic_pointer_cast<Literal>(completed)->Type, TypeInteger64);
+  EXPECT_EQ(untyped->Type, nullptr);
 
   // A zero value of an array holds one element node in every place, and the
   // zero value itself may stand in two trees.
@@ -288,6 +377,15 @@
   EXPECT_EQ(stripped->Type, nullptr);
   for (const auto& v : stripped->Values) EXPECT_EQ(std::dynamic_pointer_cast<Literal>(v)->Type, nullptr);
   EXPECT_EQ(other, zero.value);
+  // Adding the type again restores the whole text in new copies, while the stripped composite and
+  // its elements stay without types.
+  ASSERT_EQ(AddRedundantTypeInSlot(scope, one, array), nullptr);
+  ASSERT_NE(one, stripped);
+  EXPECT_EQ(one->String(), printed);
+  EXPECT_EQ(stripped->Type, nullptr);
+  for (const auto& v : stripped->Values) {
+    EXPECT_EQ(std::dynamic_pointer_cast<Literal>(v)->Type, nullptr);
+  }
   EXPECT_EQ(zero.value->String(), printed);
 
   // An "&" expression passes the change to its operand through its own copy.
